The order line tests check the amounts without taxes and after the order discount, but not the amount with taxes. They also leave open that line amounts belong to newer ERP versions. Both should be pinned, so a swapped or misplaced amount column gets noticed.

The comment beside the expectations on `simple` says that they fix which `ImportesRenglon` value lands in which amount column. In fact they read only two of the three: `IMPORTE_SIN_IMPUESTOS` as 1 and `IMPORTE_PROPORCIONADO` as 3. If `FilaRenglon` put `proporcionado` into `IMPORTE_CON_IMPUESTOS` by mistake, that column would hold 3 and both expectations would still pass. With a check that it reads 2, the same mistake fails and the comment becomes true.

The second gap is the version. `kVersionColumnasNuevas` is 2400999, and its contract names line amounts among the columns that exist only above it. A row builder that wrote those columns for an older ERP would probably make the insert fail on an unknown column. I want a line built on each side of that limit. With version 2401000 and amounts of 2000, 2420 and 1900, the row should carry those three texts. With version 2400999 and the same line, `Valor` should return "(ausente)" for each amount column.

I give this its own test because `LineColumns` already changes its line between checks, and another variation there would be harder to follow. The literal versions keep the boundary readable and make an accidental change of the constant fail the test. The three amounts are different, so a swap also shows up here. They need not be computed, because `FilaRenglon` receives them in `importes`.

Setting `importes` for the older version matters: the columns must then be missing because of the version and not because the article is unknown. "(ausente)" also has to stay distinct from "NULL", since a NULL column would still be named in the statement. An empty row would satisfy the absence checks too, so I also require that the older row has columns. I make no claim about which other line columns depend on the version, as the contract names only the amounts.

@@ -116,6 +116,27 @@
   EXPECT_EQ(Valor(fila, "ID_GVA43_TALONARIO_FACTURA"), "(ausente)");
   EXPECT_EQ(Valor(fila, "tipo_asien"), "");
   EXPECT_EQ(Valor(fila, "ID_ASIENTO_MODELO_GV"), "2");
+}
+
+// The line amounts follow the version threshold too: written above 2400999, left out at it.
+TEST(FilasPedidoTest, LineAmountsByVersion) {
+  RenglonGrabar r;
+  r.n_renglon = 1;
+  r.cod_articu = "800106";
+  r.cant_pedid = D("10");
+  r.precio = D("200");
+  r.importes = ImportesRenglon{D("2000"), D("2420"), D("1900")};
+  const TCampos nueva = FilaRenglon(r, Cabecera(), Datos(2401000), 77);
+  EXPECT_EQ(Valor(nueva, "IMPORTE_SIN_IMPUESTOS"), "2000");
+  EXPECT_EQ(Valor(nueva, "IMPORTE_CON_IMPUESTOS"), "2420");
+  EXPECT_EQ(Valor(nueva, "IMPORTE_PROPORCIONADO"), "1900");
+  // The amounts are known here, so only the version can leave their columns out.
+  const TCampos vieja = FilaRenglon(r, Cabecera(), Datos(2400999), 77);
+  EXPECT_FALSE(vieja.empty());
+  for (const char* columna :
+       {"IMPORTE_SIN_IMPUESTOS", "IMPORTE_CON_IMPUESTOS", "IMPORTE_PROPORCIONADO"}) {
+    EXPECT_EQ(Valor(vieja, columna), "(ausente)") << columna;
+  }
 }
 
 TEST(FilasPedidoTest, LineColumns) {
@@ -152,6 +173,7 @@
   EXPECT_EQ(Valor(simple, "promocion"), "(ausente)");
   // These expectations fix which ImportesRenglon value lands in which amount column.
   EXPECT_EQ(Valor(simple, "IMPORTE_SIN_IMPUESTOS"), "1");
+  EXPECT_EQ(Valor(simple, "IMPORTE_CON_IMPUESTOS"), "2");
   EXPECT_EQ(Valor(simple, "IMPORTE_PROPORCIONADO"), "3");
 }
 
